When a scenery text is refused for lacking the header, the error quotes it with control characters such as NUL left raw. They are usually invisible, so the quote can look like a correct header. Show control characters below U+0020 as visible symbols, keeping tabs and line breaks.

The refusal message exists so that the user can see what was read, and quoted() supplies that part. Today it returns the text itself when it has at most QuotedTextChars characters, and otherwise the beginning, PlatformEol and an ellipsis. In both cases control characters go through unchanged. That defeats the purpose for one plausible input: a header saved as UTF-16 without a byte-order mark. If it is all ASCII, its bytes are also valid UTF-8 with a NUL beside every letter, so it probably gets through decoding and is refused only by the header test.

For example, a text beginning with "I", NUL, LF, NUL, "1", NUL is quoted today with the NULs raw. A text area or terminal will probably draw little or nothing for them, and the user sees what looks like the very header being asked for. With the change the quote reads "I␀", a line break, then "␀1␀", and the cause is plain. A refused text such as "hello" has no control characters and is quoted exactly as before.

Unicode has a block of symbols for this: U+2400 plus the code of the control character. Removing the characters would hide the evidence, and guessing the encoding goes against the format's rule that such files are refused, never guessed at. Each symbol replaces one UTF-16 unit, so the cut at QuotedTextChars and the step back from a high surrogate are unaffected. Tab, LF and CR have to stay, because they lay out the quote. The replacement belongs in quoted() rather than in checkSceneryText, since a text that passes must not be altered beyond its line endings.

The comment in checkSceneryText that says a refused text is quoted as it was read is then too broad, and should promise only the line endings. A test should pin a NUL in a short text and in one longer than QuotedTextChars, and check that tab, CR and LF survive.

@@ -177,18 +177,31 @@
 
 namespace {
 
+// The text with its control characters below U+0020 shown as their symbols, U+2400 onwards; tabs
+// and line ends stay. UTF-16 without a byte-order mark can be valid UTF-8 full of NULs, and would
+// otherwise look like a good text when quoted. One character replaces one.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            c = QChar(char16_t(0x2400 + unit));
+    }
+    return text;
+}
+
 // The beginning of a refused text, enough to see what was read: a whole file picked by mistake
 // would otherwise fill the text area or the terminal.
 QString quoted(const QString& text)
 {
     if (text.size() <= QuotedTextChars)
-        return text;
+        return withVisibleControls(text);
     qsizetype length = QuotedTextChars;
     // Cutting after a high surrogate would leave half a character, so the quote then stops at
     // 4095.
     if (text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length) + PlatformEol + u'…';
+    return withVisibleControls(text.left(length)) + PlatformEol + u'…';
 }
 
 } // namespace
@@ -203,7 +216,7 @@
         return false;
     }
     // A file saved by a Windows editor ends its header lines with CR LF: compared after the line
-    // endings are normalised, it passes; a refused text is quoted as it was read.
+    // endings are normalised, it passes; a refused text is quoted with the line endings it had.
     QString normalised = normaliseLineEndings(text);
     if (!beginsWithHeader(normalised)) {
         // The right side is built in full before the assignment, so quoted() still sees the text
